The state built for the playground page hides trouble. A control without caption or known name falls back to its kind and number, and a drag button without a caption becomes plain "Drag". Empty popups, spin edits with non-finite numbers or a reversed range, Tab stops without an id, drag buttons with no field to drag, and a missing or unusable first view pass just as quietly. Report these on standard error, naming the dialog and item where one is concerned. Leave hidden items out, do not repeat a problem on every refresh, and keep the JSON unchanged.

This code turns an open dialog and its document into JSON for the playground page, and it is written to always produce something. That is right for the person at the page, but it means that a flaw in a dialog is covered by a fallback and nobody learns of it. The need is for a developer to hear about the fallback while the page keeps getting exactly what it gets now.

The clearest case is `spokenName`. When an item has no caption and `product::uncaptionedItemName` knows nothing for its id, the function joins `itemKindWords` and the id. A screen reader then says something like "spin edit 50", which tells a blind user nothing about the field. The comment there admits that there is nothing to read the item by, yet the code does not say so to anyone who could add a name. The drag button branch has the same weakness: an empty caption gives "Drag" with no object.

The other cases are in the per-kind parts of the item's JSON. A popup with no entries gives an empty array. A drag button for which `draggedEdit` returns null gets a null `drags`. A spin edit writes `value`, `min` and `max` directly, and nlohmann::json serializes NaN and infinity as null. For `min` and `max`, null already means that there is no limit, so a broken limit looks the same as a missing one.

The reading order has a subtler problem. The toolkit lets items without an id repeat, all carrying -1, and `order` is a list of ids. Two such Tab stops are indistinguishable to the page. I want a report even for a single one, because -1 is not an id that an action can reliably refer to.

`documentState` takes its picture options from the first view, and without one it draws at 800 by 600. Neither a missing view nor a view with zero size, zero zoom or a NaN centre is mentioned anywhere. The resulting picture is probably blank or odd, and the cause would have to be traced back from the SVG.

I considered putting the findings into the JSON as an extra array. That would be easy to read in a test, but the JSON is what the page is built from, and a new key changes that contract for the sake of a message meant for developers. `RunRecord` is also nearby, but it belongs to the run, and recording a missing caption as a run failure could turn a usable session into a failed one. Standard error is separate from both, so I use `std::cerr` and leave every JSON value as it is.

Repetition decides the shape of the helper. The session worker and the benchmark both ask for this state, and the worker probably does so after each action, so an unconditional message would flood the log. `reportOnce` therefore keeps a set of the problems already written and writes each of them the first time only. The set is static in the function and guarded by a mutex, since I do not want to assume that only one thread builds states. The line is assembled as one string before it is written, which keeps its parts together.

The key for that set needs some care. For items, the problem text contains the dialog's name, the item's kind and its id, so the same flaw in two items gives two lines. For a view, the useful detail is the actual size, zoom and centre, and these can vary without limit while someone scrolls or zooms. I pass them as a separate detail that is printed but is not part of the key, so a persistently broken view costs one line and the set stays small. The price is that a second, differently broken view in the same process is not reported.

Hidden items are skipped inside `reportItem`. A dialog with pages probably hides most of its items at any moment, and captions may be derived from texts that are hidden with them, so reporting those items would mostly produce false alarms. Since the check runs each time the state is built, an item is reported as soon as a state is built with it visible. An empty popup is reported only when it is enabled as well, because a greyed popup with nothing in it is a reasonable thing for a dialog to show.

Take a visible spin edit with id 50 in a dialog named "Settings", with an empty caption. `uncaptionedItemName` has no entry for 50, so at present the name is "spin edit 50" and nothing else happens. With the change the name is still "spin edit 50", and standard error gets `playground: dialog "Settings", spin edit 50: it has neither a caption nor a known name, so a screen reader reads its kind and number`. Building the state again writes nothing more.

Now take a first view of 800 by 600 pixels with zoom 0, centred on 250, 250. Today its numbers go into the options and the JSON without comment. Afterwards they still do, and one line says that the document's first view has no usable size, zoom or centre, followed by `(800 x 600 pixels, zoom 0.000000, centre 250.000000, 250.000000)`. With zoom 1 and the same size and centre, nothing is written.

For spin edits I report three separate facts: a value that is not finite, a limit that is not finite, and a minimum above the maximum. The last one does not harm the JSON, but the toolkit lets the minimum win in that case, so a person typing into the field cannot get any other number, and the page gives no hint why. A comparison with NaN is false, so a NaN limit gives only the non-finite report and not a misleading one about the order.

A drag button that drags nothing can produce two lines, one because it is called only "Drag" and one because it has no spin edit. I accept that, because the two have different remedies: a button may well have an edit whose row lacks a label, and then only the first line appears.

Tests should capture standard error and pin down that an unnamed visible item is reported with its dialog and id, that a second call is silent, and that a hidden item produces nothing until it is shown. Because the memory lasts for the whole process, each test needs its own dialog name, and the view cases can each be observed only once per process. The JSON should be compared as before, since an existing test already compares a session's document with the result of `documentState`. It still has to be checked that whatever starts the worker keeps its standard error somewhere a developer will look.

@@ -1,4 +1,10 @@
 #include "dialog_state.hpp"
+
+#include <cmath>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "dialog/captions.hpp"
 #include "dialog/dialog_toolkit.hpp"
@@ -9,6 +15,56 @@
 namespace simhost::playground {
 
 namespace {
+
+// Tells the developer, on the standard error stream, of something the page can only show badly. The state is
+// built again and again while a dialog is open, so each problem is written once per process; `detail` follows
+// the problem on its line but does not make it a new one.
+void reportOnce(const std::string& problem, const std::string& detail = {}) {
+    static std::mutex guard;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(guard);
+    if (reported.insert(problem).second)
+        std::cerr << "playground: " + problem + detail + "\n";
+}
+
+// A problem of one item. Hidden items are passed over: nobody meets them until they are shown, and the texts
+// their captions are read from may be hidden with them.
+void reportItem(const Item& item, const std::string& problem) {
+    if (!item.visible)
+        return;
+    reportOnce("dialog \"" + item.dialog().name() + "\", " + itemKindWords(item.kind()) + " " +
+               std::to_string(item.id()) + ": " + problem);
+}
+
+// A spin edit's numbers: JSON text has no NaN or infinity, they are written as null.
+void checkNumbers(const Item& item) {
+    const auto minimum = item.minValue();
+    const auto maximum = item.maxValue();
+    if (!std::isfinite(item.value()))
+        reportItem(item, "its value is not finite and reaches the page as null");
+    if ((minimum && !std::isfinite(*minimum)) || (maximum && !std::isfinite(*maximum)))
+        reportItem(item, "a limit of its range is not finite and reaches the page as if there were none");
+    if (minimum && maximum && *minimum > *maximum)
+        reportItem(item, "its minimum exceeds its maximum");
+}
+
+// The view the document's picture is drawn through.
+void checkView(const Document& document) {
+    if (document.views().empty()) {
+        reportOnce("the document has no view, so the page gets a picture of the whole art");
+        return;
+    }
+    const DocumentView& first = document.views().front();
+    const bool sized = first.width > 0 && first.height > 0;
+    const bool zoomed = std::isfinite(first.zoom) && first.zoom > 0;
+    const bool placed = std::isfinite(first.center.h) && std::isfinite(first.center.v);
+    if (sized && zoomed && placed)
+        return;
+    reportOnce("the document's first view has no usable size, zoom or centre",
+               " (" + std::to_string(first.width) + " x " + std::to_string(first.height) + " pixels, zoom " +
+                   std::to_string(first.zoom) + ", centre " + std::to_string(first.center.h) + ", " +
+                   std::to_string(first.center.v) + ")");
+}
 
 bool operable(const Item& item) {
     return item.kind() != ItemKind::TextStatic && item.kind() != ItemKind::Frame;
@@ -37,13 +93,18 @@
 // What a screen reader names the item by: the caption a person reads, else the host's own name for an item
 // the dialog shows without one; a drag button says that it drags.
 std::string spokenName(const Item& item, const std::string& caption) {
-    if (item.kind() == ItemKind::PicturePushButton && item.trackProc != nullptr)
-        return caption.empty() ? "Drag" : "Drag " + caption;
+    if (item.kind() == ItemKind::PicturePushButton && item.trackProc != nullptr) {
+        if (!caption.empty())
+            return "Drag " + caption;
+        reportItem(item, "it has no caption, so a screen reader says \"Drag\" and not what is dragged");
+        return "Drag";
+    }
     if (!caption.empty())
         return caption;
     if (const char* name = product::uncaptionedItemName(item.id()))
         return name;
     // Nothing to read it by: its kind and number, as the dialog command lists it.
+    reportItem(item, "it has neither a caption nor a known name, so a screen reader reads its kind and number");
     return std::string(itemKindWords(item.kind())) + " " + std::to_string(item.id());
 }
 
@@ -67,6 +128,7 @@
     };
     switch (item.kind()) {
         case ItemKind::SpinEdit:
+            checkNumbers(item);
             out["value"] = item.value();
             out["min"] = item.minValue() ? nlohmann::json(*item.minValue()) : nlohmann::json();
             out["max"] = item.maxValue() ? nlohmann::json(*item.maxValue()) : nlohmann::json();
@@ -80,6 +142,9 @@
             if (const ItemList* list = item.list())
                 for (const auto& entry : list->entries())
                     entries.push_back({{"text", entry->text}, {"id", entry->id}});
+            // A greyed popup may well be empty; one a person can open should offer something.
+            if (entries.empty() && item.enabled)
+                reportItem(item, "it is enabled but has no entries to choose from");
             out["entries"] = std::move(entries);
             out["selected"] = item.list() != nullptr ? item.list()->activeIndex() : -1;
             break;
@@ -89,6 +154,8 @@
             out["tracked"] = item.trackProc != nullptr;
             if (item.trackProc != nullptr) {
                 const Item* edit = draggedEdit(dialog, item);
+                if (edit == nullptr)
+                    reportItem(item, "it follows the mouse but no spin edit is found that it drags");
                 out["drags"] = edit != nullptr ? nlohmann::json(edit->id()) : nlohmann::json();
             }
             if (isPageButton(dialog, item)) {
@@ -111,8 +178,12 @@
     for (const auto& item : dialog.items())
         items.push_back(itemState(dialog, *item));
     nlohmann::json order = nlohmann::json::array();
-    for (const Item* item : readingOrder(dialog))
+    for (const Item* item : readingOrder(dialog)) {
+        // Items made without an id all carry -1, and the order names its items by id.
+        if (item->id() == -1)
+            reportItem(*item, "it is a Tab stop without an id, so the page cannot tell it from another one");
         order.push_back(item->id());
+    }
     const ADMRect bounds = dialog.bounds();
     return {
         {"name", dialog.name()},
@@ -130,6 +201,7 @@
 }
 
 nlohmann::json documentState(const Document& document) {
+    checkView(document);
     render::RenderOptions options;
     nlohmann::json view;
     if (!document.views().empty()) {
